The sample bank test measures 32-bit values, but its tolerance, peak and fade arithmetic overflows when a recording holds values far outside the 16-bit range. A badly wrong level can then count as matching. These measurements must be correct for any 32-bit value, so that failures point at the real fault.

A Sample holds signed 32-bit values, and it is only by convention that its users keep them in the 16-bit range. This test exists to catch a bank that breaks such expectations, yet its own arithmetic relies on them. within_percent subtracts and multiplies by 100 in 32 bits, the fade loop multiplies by 20 in 32 bits, and std::abs has no defined result for INT32_MIN. Signed overflow is undefined behaviour, and on common targets it wraps.

Take a listed value of 11524, a measured value of 42961197 and a tolerance of 10 percent. The difference is 42949673, and 100 times that is 4294967300, which typically wraps to 4. Since 4 is below 115240, the level is accepted. In 64 bits the product stays 4294967300 and the level is rejected. The fade loop has the same flaw: for a value of 107374183, the product with 20 is 2147483660, which typically wraps to a negative number, so the loop steps back over a loud value as if it had faded. With the wide product it stops there. A separate range expectation probably fails for such a bank anyway, but the other messages would then mislead whoever reads them.

I could stop at the first out-of-range value before measuring anything, but a fatal assertion would end the test and hide the state of the later recordings. Widening the arithmetic keeps each measurement meaningful by itself. A small magnitude helper that takes and returns std::int64_t covers the six uses of std::abs, so <cstdlib> is no longer needed. The subtraction has to be widened as well, because INT32_MAX minus a negative listed value already overflows before the multiplication.

For values in the 16-bit range the results stay the same, because none of these products comes near the 32-bit limit. Making both helpers constexpr lets static_assert pin the wrapping example, the two 32-bit extremes and the exact edge of the tolerance: against -28972 at 10 percent, -31869 is accepted and -31870 is not. An overflow in these constant expressions would be a compile error, so a return to narrow arithmetic in the helpers cannot go unnoticed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -23,9 +22,17 @@
     {-19964, 12880, 176}, {-21626, 23700, 335}, {-12254, 11153, 635}, {-6127, 5637, 769},
 };
 
-bool within_percent(std::int32_t measured, std::int32_t listed, int percent) {
-  return 100 * std::abs(measured - listed) <= percent * std::abs(listed);
+// Measurements are taken in 64 bits: a broken bank may hold any 32-bit value.
+constexpr std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+constexpr bool within_percent(std::int32_t measured, std::int32_t listed, int percent) {
+  return 100 * magnitude(std::int64_t{measured} - listed) <= percent * magnitude(listed);
 }
+
+static_assert(magnitude(INT32_MIN) == std::int64_t{INT32_MAX} + 1);
+static_assert(within_percent(-31869, -28972, 10) && !within_percent(-31870, -28972, 10));
+static_assert(!within_percent(42961197, 11524, 10));  // 100 * the difference is 4 modulo 2^32
+static_assert(!within_percent(INT32_MAX, -28972, 10));
 
 TEST(SampleBank, SixteenQuarterSecondHitsThatEachKeepTheirCharacter) {
   ASSERT_EQ(sample_bank.count, 16);
@@ -36,10 +43,10 @@
     ASSERT_EQ(std::pair(hit.length, hit.capacity), std::pair(sample_bank_length, sample_bank_length));
     const std::int32_t *begin = hit.values, *end = hit.values + hit.length;
     const auto [lowest, highest] = std::minmax_element(begin, end);
-    const auto louder = [](std::int32_t a, std::int32_t b) { return std::abs(a) < std::abs(b); };
+    const auto louder = [](std::int32_t a, std::int32_t b) { return magnitude(a) < magnitude(b); };
     const std::int32_t* peak = std::max_element(begin, end, louder);
     const std::int32_t* fall = end;  // from here on every value stays below 5 % of the peak
-    while (fall != begin && 20 * std::abs(fall[-1]) < std::abs(*peak)) --fall;
+    while (fall != begin && 20 * magnitude(fall[-1]) < magnitude(*peak)) --fall;
     int sign_changes = 0, last_sign = 0;  // zeros are skipped
     for (const std::int32_t* v = begin; v != end; ++v) {
       const int sign = (*v > 0) - (*v < 0);
